When the Python child dies during start-up, constructing a TestServer still waits 20 seconds and then says only "test server did not start". A crash therefore looks the same as a slow machine, and the wait is wasted. The constructor should notice that the child has ended before its port file appears, fail promptly, and say whether it exited, and with which status, or was killed by a signal. If spawning fails, the child ends early or the wait times out, no child process or state directory should be left behind. The messages for spawn failure and timeout stay unchanged.

The constructor spawns the child and then polls for a file called port in m_state, sleeping 20 ms between checks. The only way out of that loop besides success is the deadline of 20 seconds. Nothing in the loop asks whether the process behind m_pid still exists, so a child that has already ended is treated exactly like one that is still starting. The message at the end of the wait, "test server did not start", cannot tell the two cases apart.

There is a second problem on the same path. The destructor is what sends SIGTERM, reaps the child and removes m_state, but C++ does not run the destructor of an object whose constructor throws. After a timeout the child, if it is merely slow, therefore keeps running with nobody to stop it, and its directory stays on disk. A failed posix_spawn leaves the directory behind too, although there is no child in that case.

For the early exit I call waitpid with WNOHANG in each round of the loop. It returns the pid once the child has ended and 0 while it still runs, so it costs almost nothing and needs no signal handler. Without WUNTRACED it does not report a child that is merely stopped, so the status it stores describes either an exit or a death by signal. describe_end only has to separate those two. A shorter deadline would be the simpler alternative, but it would punish slow machines and still not say what happened.

For the clean-up I move the destructor's body into a helper, clean_up, which takes the pid and the directory. The destructor calls it with m_pid and m_state, so the order of stopping first and deleting second is kept. The timeout branch makes the same call before it throws. A try block around the whole wait would also work, but it would have to know whether the child had already been reaped, and explicit calls in the failing branches make that plain.

The reaped case needs care. Once waitpid has returned the pid, that number no longer belongs to our child, and the system may give it to another process. The early-exit branch therefore passes -1, which makes clean_up skip both kill and waitpid and only remove the directory. The spawn failure passes -1 as well, because m_pid is not something to rely on after posix_spawn reports an error. The guard on pid > 0 matters as much as before, since kill with -1 reaches every process the user may signal.

Suppose the child hits an uncaught Python exception after 100 ms and exits with status 1. Today the loop keeps finding no port file, and after 20 seconds it throws "test server did not start". With the new check, the next round after the exit throws "test server exited with status 1 before it was ready". If the child instead dies from signal 11, today's result is the same delayed text, while the new one reads "test server was killed by signal 11 before it was ready". A child that is alive but never writes its port still gets the full 20 seconds and the old message.

The child could also write its port and die before the next look at the directory. The loop then ends, because the file exists, and the constructor succeeds as it does today. Callers that get a working server see no difference. The hostile server integration test looks at s_setup_error before it calls end_streams, so a failed setup there is probably kept as text, and a message that names the exit status is useful in that place.

A test should make the child fail early, probably most easily with a Pki whose certificate files have been deleted, though how the script reacts to that has to be checked. It should expect a std::runtime_error well before 20 seconds, with "before it was ready" in its text, and should find the state directory gone afterwards. The exact status is better left out of the assertion, since it belongs to the script and the interpreter.

@@ -3,7 +3,8 @@
  * private temporary directory. The constructor writes the route table, starts the child and waits
  * for its port file; only then does url() give a usable address. Later route changes and the
  * stream flag go in through that directory, and the request log and byte counters are read back
- * from it. The destructor stops the child before it deletes the directory.
+ * from it. The destructor stops the child before it deletes the directory. A constructor that fails
+ * to start the child or to see its port file cleans up in the same way before it throws.
  */
 #include "https_server.hpp"
 
@@ -50,6 +51,26 @@
   std::stringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// Says how a child ended, from the status that waitpid stored for it.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Stops the child, if there is one, and deletes the state directory. Pass -1 for a child that was
+// never started or has been reaped already. The check matters because kill with -1 would signal
+// every process the user may signal. waitpid reaps the child and ensures it no longer writes to the
+// directory removed below.
+void clean_up(pid_t pid, const fs::path& state) {
+  if (pid > 0) {
+    kill(pid, SIGTERM);
+    int status = 0;
+    waitpid(pid, &status, 0);
+  }
+  std::error_code ignored;
+  fs::remove_all(state, ignored);
 }
 
 }  // namespace
@@ -100,30 +121,29 @@
   argv.push_back(nullptr);
   // posix_spawn returns an error number instead of -1, so anything but zero is a failure.
   if (posix_spawn(&m_pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
+    clean_up(-1, m_state);
     throw std::runtime_error("could not start the test server");
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   // The port is known only once the child has written it, so this polls every 20 ms and gives up
-  // after 20 seconds.
+  // after 20 seconds, or as soon as the child is found to have ended. The destructor does not run
+  // when the constructor throws, hence the explicit clean-up.
   while (!fs::exists(m_state / "port")) {
-    if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("test server did not start");
+    int status = 0;
+    if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
+      clean_up(-1, m_state);
+      throw std::runtime_error("test server " + describe_end(status) + " before it was ready");
+    }
+    if (std::chrono::steady_clock::now() > deadline) {
+      clean_up(m_pid, m_state);
+      throw std::runtime_error("test server did not start");
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   m_port = static_cast<std::uint16_t>(std::stoi(read_file(m_state / "port")));
 }
 
-TestServer::~TestServer() {
-  // The check matters because kill with -1, the initial value, would signal every process the user
-  // may signal. waitpid reaps the child and ensures it no longer writes to the directory removed
-  // below.
-  if (m_pid > 0) {
-    kill(m_pid, SIGTERM);
-    int status = 0;
-    waitpid(m_pid, &status, 0);
-  }
-  std::error_code ignored;
-  fs::remove_all(m_state, ignored);
-}
+TestServer::~TestServer() { clean_up(m_pid, m_state); }
 
 std::string TestServer::url(std::string_view path) const {
   return std::string(m_tls ? "https" : "http") + "://127.0.0.1:" + std::to_string(m_port) + std::string(path);
